Library names come from Windows, where the case of a file name does not matter. On other platforms a request for "RowLink.dll" fails when the file beside the runtime is librowlink.so, unless the host has mapped the name. A name without a folder that cannot be loaded as written should still load when a file beside the runtime differs from it only in the case of ASCII letters. If several such files exist, the choice should be the same every time. Names that load today must keep loading the same file, and Windows behaviour must not change.

The comment at the top states the contract: libraries are asked for by their Windows names, and outside Windows "name.dll" stands for libname.so. What that translation loses is that Windows ignores the case of a file name. `OpenLibrary` takes the translated name and hands it to `OpenFile`, which outside Windows is a plain `dlopen`. On a file system that distinguishes case, `dlopen` finds only the exact spelling.

Take a runtime in /opt/app/ with librowlink.so beside it, and a request for "RowLink.dll". The translated name is "libRowLink.so". The present lines try /opt/app/libRowLink.so, which does not exist, and then libRowLink.so on the library path, which presumably is not there either. The result is null, and the caller gets a status that says the library is not loaded, although the intended file sits in the folder that was searched first. The same request on Windows succeeds.

A host can get around this today by mapping the name to a file, but then it has to know in advance every spelling problem its libraries will have. The loader already knows the folder and the name, so it is the better place to settle the matter. I leave mapped names alone: the mapped branch returns before any of this code runs, and a host that names a file means that file.

The order of the attempts matters most for compatibility. It is tempting to search the runtime's folder in any case as part of the first step, before the library path. That would change a result: if the exact name is on the library path and a differently spelled file lies beside the runtime, today's caller gets the former and would start getting the latter. So both exact attempts stay as they are, in the same order, and the search in any case comes last. The only requests it can affect are those that end in null today.

For the search I list the folder with `opendir` and `readdir` and compare each entry with the wanted name using `nfolio::CompareIgnoringCase`. `<dirent.h>` sits naturally beside `<dlfcn.h>` in the POSIX branch of the includes. Trying a lower-case spelling instead would be shorter, but it would miss a file such as libRowLink.so when the request is "rowlink.dll". Comparing against what is really in the folder handles both directions. Only ASCII letters are folded, so two names that differ in an accented letter's case remain different names.

A case-sensitive folder can hold several files that match. `readdir` promises no order, so taking the first match could give a different library on two machines with the same files. I keep the smallest name in byte order instead. With libROWLINK.so and librowlink.so present and a request for "RowLink.dll", the answer is always libROWLINK.so, because upper-case letters sort before lower-case ones in ASCII.

There is one case where the search should find nothing on purpose. If the folder contains the exact name, `dlopen` has already been given that file and has refused it, perhaps because one of its dependencies is missing. Loading a differently spelled neighbour then would hide the real fault behind another library. When the listing meets the exact name, the function therefore drops any match it has and answers empty, and the request fails as it does today.

The remaining edges are simple. A name that contains a folder gets an empty runtime folder in `OpenLibrary`, so it is tried once as written and never searched for in any case. The same happens when `RuntimeFolder` cannot tell where the runtime is. A folder that cannot be listed counts as having no match. If the match turns out not to be a loadable library, `OpenFile` returns null and the caller sees the same failure as before. The listing costs something, but only after both ordinary attempts have failed.

On Windows the system loader does this already. The file's habit is to give both platform branches functions of the same name so that `OpenLibrary` needs no conditionals, and I follow it: the Windows version of the search simply answers empty. The last step there returns null just as the failed load did, so nothing changes for those callers. The comment at the top needs a sentence about the additional attempt, since it currently describes only two places.

A test should place a probe library beside the runtime under a lower-case name, ask for it in mixed case without a mapping, and expect status 0 and a module. A second should put two spellings there and check which one loads. A third should put an unloadable file under the exact name next to a good file in another case, and expect a nonzero status. The tests already load "NFolio_Probe_Entry.dll", probably through a mapping, and that request should keep succeeding.

@@ -2,9 +2,12 @@
 // string table. On Windows "name.dll" is that file; elsewhere it is the
 // platform's libname.so. Either is looked for beside this runtime first and
 // then on the library path, unless a host mapped the name to a file of its own.
+// Windows ignores the case of a file name; elsewhere a name that loads from
+// neither place is looked for beside this runtime once more, in any ASCII case.
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -74,6 +77,12 @@
 
 void* OpenFile(const std::string& file) {
     return LoadLibraryA(file.c_str());
+}
+
+// Always empty: LoadLibrary ignores the case of file names by itself, so a
+// name it refused has no other spelling to try.
+std::string FindIgnoringCase(const std::string&, const std::string&) {
+    return {};
 }
 
 // The entry routine by its plain name, or as the 32-bit __stdcall export of
@@ -142,6 +151,30 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The path of the file in folder whose name differs from file only in the
+// case of ASCII letters; empty when there is none, or when file itself is
+// there, since that one was tried already. Of several files it is the first
+// in byte order, because a folder lists its files in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name == file) {
+            found.clear();
+            break;
+        }
+        if (nfolio::CompareIgnoringCase(name.c_str(), file.c_str(), std::string::npos) != 0)
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    closedir(listing);
+    return found.empty() ? std::string() : folder + found;
+}
+
 NfolioRoutine FindEntry(void* module) {
     return reinterpret_cast<NfolioRoutine>(dlsym(module, kEntryName));
 }
@@ -164,14 +197,18 @@
             return OpenFile(found->second);
     }
     const std::string file = PlatformFileName(name);
-    if (!NamesAFolder(file)) {
-        const std::string folder = RuntimeFolder();
-        if (!folder.empty()) {
-            if (void* module = OpenFile(folder + file))
-                return module;
-        }
-    }
-    return OpenFile(file);
+    const std::string folder = NamesAFolder(file) ? std::string() : RuntimeFolder();
+    if (!folder.empty()) {
+        if (void* module = OpenFile(folder + file))
+            return module;
+    }
+    if (void* module = OpenFile(file))
+        return module;
+    if (folder.empty())
+        return nullptr;
+    // Last, so that a name found as written never gives way to another case.
+    const std::string other = FindIgnoringCase(folder, file);
+    return other.empty() ? nullptr : OpenFile(other);
 }
 
 }  // namespace
